Several checks in the value list tests pass even when the behaviour they describe is broken. Enter on a pick list row is only tried with a value the list already has. The row selected by a mouse press is not looked at. The ellipsis tests do not show that the command ran, or that the button setting is gone when its row survives a reload. The out-of-range and failed-load tests compare only part of the rows they call unchanged. These checks should fail when that behaviour breaks, with the existing expectations kept and the editor itself unchanged.

These tests state more in their comments than their assertions can prove. In each place I ask which wrong implementation would still pass, and then choose an input or an assertion that such an implementation fails. The fault is in the tests and not in the editor, so I expect the editor as it stands to satisfy every stronger check.

The clearest case is Enter on the pick list row. The existing Return key press comes after `box->setCurrentIndex(2)`, when the field holds "alClient", which is already an entry. By default an editable `QComboBox` inserts an unknown text on Return, but with duplicates disabled, which is also the default, it does not insert a text it already contains. So `box->count()` is 3 after that key press whether or not the editor turns insertion off. The comment that Enter adds nothing to the list is therefore not backed by the check beside it.

The useful moment is a few lines earlier, when the typed text is "alTx", which matches no entry. If I send Return there, a combo box left at its default insert policy grows to 4 entries, and the count check fails. With insertion off the count is 3, `findText` returns -1 for "alTx", and both the field and `Value(2)` still hold "alTx". I keep the later Return as well, because confirming a listed value is a separate case. The comment on the pick says it works without Enter, so I reword it now that an Enter precedes the pick.

The mouse test has a similar problem. Its comment says that a press away from the column line selects a row, but the only assertion after it is that `ColWidth(0)` is 101. The press also lands at a y of 5, which is inside the first row. If that row is already current, even an assertion on `Row()` would prove nothing, because a press that the sheet ignored would give the same answer.

I therefore make row 0 current explicitly and send the press to row 2. The `mouse` lambda has a fixed y, so I turn it into a local variable that the lambda captures by reference. That leaves the calls for the column drag as they are. For the second gesture y becomes `rowViewportPosition(2) + 5`, which is 37 with rows 16 high and no scrolling. An ignored press then leaves `Row()` at 0, while a working one gives 2. I also check that the open editor shows "alNone", since a current row that changes without its editor would be just as wrong. I do not count `OnSelectCell` calls here, because the claim is about which row ends up current.

In the ellipsis test, the command replaces all rows with the single line "Filter=*.asm". The comment then says that the setting of old row 3 must not carry over, but there is no row 3 afterwards. An implementation that kept settings by row number would still hold the flag at index 3 and would show no button on the one remaining row. The null check does prove that the old button is gone, so I keep it and correct its comment.

To cover the setting itself, I add a second round in which the command replaces four rows with four. The sheet documents that the current row stays where it was when it still exists, so `Row()` must be 3 after the click. If the flag survives, the new editor for that row has a button and `HasEllipsis(3)` is true. The new list differs from `kProps` only in its last value, "Filter=*.inc", which lets the comparison of `Strings()` show that the command really replaced the rows. The replacement still happens inside the click, so the button has to outlive its own handler in this round too.

The test about what the ellipsis command opens has a different weakness. It replaces `OnEditButtonClick` with a handler that moves the focus away and back, and then expects `exits` to be 0. If the click never reached the handler, the focus would never move and `exits` would be 0 as well. I let the handler increment `buttonClicks`, as the fixture's own handler does, and expect 1 after the click. The increment comes last, so it also shows that the handler ran to its end. The focus assertion inside `FocusOther` would only help if the handler were called at all.

Two tests compare too little after a refused operation. The out-of-range test says that refused calls leave the rows as they were, but it compares only `Strings()`, which returns key=value lines. A `SetReadOnly` that clamped a bad index to the last row and then threw would pass. I read `IsReadOnly`, `PickList` and `HasEllipsis` for both rows and expect nothing to be set. The failed-load test says that all three rows stay, but it checks the row count and `Value(0)`. If the second row lost "a=b", both checks would still hold, so I also compare the full list of lines. There "Plain" must come back without an equals sign.

I considered separate tests for these cases, but each one needs the state that the surrounding test has already built, and the gap is between a comment and the assertion next to it. Strengthening them in place keeps the two together and repeats less setup. No existing assertion is dropped or loosened, and no helper or fixture member changes.

What I rely on is the documented behaviour of the sheet: typed text is the value at once, every row setting is cleared by `SetStrings`, and the current row shows its editor. The point still to be confirmed by running is that a press sent directly to the viewport takes the normal row-change path. That is probably so, because the column drag in the same test already sends its events to that viewport. I call `Pump` before looking at the row and its editor, so any queued work is finished by then.

@@ -208,6 +208,13 @@
     }
     // The refused calls, the SetValue on row 5 among them, must leave the rows as they were.
     EXPECT_EQ(sheet.Strings(), QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    // SetReadOnly, SetPickList and SetEllipsis were refused as well, and Strings shows nothing of
+    // the settings. One that landed on a valid row before the throw would turn up here.
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        EXPECT_FALSE(sheet.IsReadOnly(row)) << row;
+        EXPECT_TRUE(sheet.PickList(row).isEmpty()) << row;
+        EXPECT_FALSE(sheet.HasEllipsis(row)) << row;
+    }
 }
 
 TEST(ValueListFiles, LoadAndSaveWholeLinesInWindows1251) {
@@ -253,6 +260,10 @@
     EXPECT_THROW(sheet.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFileError);
     EXPECT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Value(0), QString::fromUtf8("Да"));
+    // The count and the first value say nothing about the other two rows, so the whole lines are
+    // compared too.
+    EXPECT_EQ(sheet.Strings(), QStringList({QString::fromUtf8("Caption=Да"), QStringLiteral("Hint=a=b"),
+                                            QStringLiteral("Plain")}));
 }
 
 // ---------------------------------------------------------------- editing
@@ -382,7 +393,15 @@
     Type(QStringLiteral("x"));
     EXPECT_EQ(sheet->Value(2), QStringLiteral("alTx"));
 
-    // Index 2 is "alClient". The pick replaces the typed "alTx" at once, without Enter.
+    // Enter has to come while the text matches no entry: by default an editable combo box adds
+    // such a text to its list, but not one that the list already has.
+    Press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->findText(QStringLiteral("alTx")), -1);
+    EXPECT_EQ(sheet->EditorLine()->text(), QStringLiteral("alTx"));
+    EXPECT_EQ(sheet->Value(2), QStringLiteral("alTx"));
+
+    // Index 2 is "alClient". The pick replaces the typed "alTx" at once, without another Enter.
     box->setCurrentIndex(2);
     EXPECT_EQ(sheet->Value(2), QStringLiteral("alClient"));
     Press(QApplication::focusWidget(), Qt::Key_Return);
@@ -464,7 +483,24 @@
     sheet->EllipsisButton()->click();
     Pump();
     EXPECT_EQ(sheet->Strings(), QStringList({QStringLiteral("Filter=*.asm")}));
-    // The new list has a single row, and the setting of old row 3 must not carry over to it.
+    // The new list has a single row, so this shows only that the old button is gone.
+    EXPECT_EQ(sheet->EllipsisButton(), nullptr);
+
+    // Now four rows replace four. Row 3 still exists and stays current, so a setting kept by row
+    // number would give its new editor a button.
+    QStringList reloaded = kProps;
+    reloaded[3] = QStringLiteral("Filter=*.inc");
+    sheet->SetStrings(kProps);
+    sheet->SetEllipsis(3, true);
+    sheet->SetRow(3);
+    Pump();
+    ASSERT_NE(sheet->EllipsisButton(), nullptr);
+    sheet->OnEditButtonClick = [this, reloaded] { sheet->SetStrings(reloaded); };
+    sheet->EllipsisButton()->click();
+    Pump();
+    EXPECT_EQ(sheet->Strings(), reloaded);
+    EXPECT_EQ(sheet->Row(), 3);
+    EXPECT_FALSE(sheet->HasEllipsis(3));
     EXPECT_EQ(sheet->EllipsisButton(), nullptr);
 }
 
@@ -582,10 +618,13 @@
     sheet->OnEditButtonClick = [this] {
         FocusOther();
         FocusSheet();
+        ++buttonClicks;
     };
     // The handler pumps events itself, so the focus really leaves and returns before click comes
     // back.
     sheet->EllipsisButton()->click();
+    // Without this, a click that never reached the handler would pass: no focus change, no exit.
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(exits, 0);
     ASSERT_TRUE(FocusInSheet());
 
@@ -606,9 +645,10 @@
     // The x position where the second column starts, which is the line to drag.
     const int edge = sheet->Grid()->columnViewportPosition(1);
     // The events go to the viewport, which is where a scroll area receives its mouse input. A y of
-    // 5 lies inside the first row, 16 high.
+    // 5 lies inside the first row, 16 high; the row selection further down moves it.
+    int y = 5;
     auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF at(x, 5);
+        const QPointF at(x, y);
         QMouseEvent e(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &e);
     };
@@ -623,10 +663,20 @@
     EXPECT_EQ(sheet->ColWidth(0), 101);
     EXPECT_EQ(sheet->ColWidth(1), 94);
 
-    // A press away from the line selects a row instead.
+    // A press away from the line selects a row instead. It goes to row 2 while row 0 is current,
+    // since a press on the current row would look the same as one that was ignored.
+    sheet->SetRow(0);
+    Pump();
+    ASSERT_EQ(sheet->Row(), 0);
+    y = sheet->Grid()->rowViewportPosition(2) + 5;
     mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    Pump();
+    EXPECT_EQ(sheet->Row(), 2);
+    // The editor has to follow the row that the mouse chose.
+    ASSERT_NE(sheet->EditorLine(), nullptr);
+    EXPECT_EQ(sheet->EditorLine()->text(), QStringLiteral("alNone"));
     // The pointer moved 50 pixels with the button down, and the width stays: the earlier release
     // must have ended the first drag.
     EXPECT_EQ(sheet->ColWidth(0), 101);
